The tests for the adapter table helpers check ordinary inputs well, but they say little about the shortest ones. A test file that holds just a primary line, or whose first line is already incomplete, has no check, and neither does writing the tables from a file with a bad line. A table read too short for one record is not tried either, and a record that the byte count covers only in part is compared at a single byte. Please pin down these cases, so that a helper that invents, converts or sends something from incomplete input fails a test.

The helpers take two kinds of outside input: the CEC's text file and the bytes of a table read. Both can be shorter than the code hopes. The present checks cover a bad second line, a missing file and a byte count that ends inside a record, but each stops a little before the shortest input. These are gaps in the checks; I see no sign that the helpers themselves are wrong, so every new expectation has to follow from behaviour that the existing checks or the helpers' declared contract already establish.

I start with the primary record. The present test reads several lines and finds chip 2 in the third and last place. It doesn't show what happens when the primary line is the whole file. For the input "4 1 2 1 1" the list should hold exactly one record, with chip 4, a nonzero primary flag and a present flag of 1. A reader that also added the all-zero closing record would return two records, and the new size check would catch that. I use ASSERT_EQ for the size because the next line indexes the list.

The bad-line test has one good line before the bad one, so it expects one surviving record and the text "Error on line 2". With "0 1 2 0" as the only line, nothing has been read when the error occurs. The list must therefore be empty, the code must again be 2 and the log must name line 1. This differs from an empty file, which is valid input and gives one zero record, so it is worth checking that the two aren't confused.

The same file is a good input for WriteAdapterInitTables(). The calling scripts depend on it not opening a table when its source is unusable, and its declaration counts a bad test file as a failure just like a missing one. I check that the result is nonzero and that no request is queued. I don't fix the exact number, because the reader's own code here is 2 while the writer's declared code is 1, and what matters to a script is that the call fails and sends nothing. The file is removed right afterwards, so the missing-file case that follows still starts from the state it expects.

In the PrintTable() test the byte count is 100, which ends four bytes into the fourth record. The present check compares only data[16 + 32 * 3], the first byte of that record's value. In wire form the value 0x1234 starts with zero bytes, so this compares one zero at offset 112. A decoder that changed the four leftover bytes at offsets 96 to 99, or the record's address field, would pass this check. I compare everything from offset 96 to the end with freshly built fourth and fifth records. This still includes the byte checked today, so nothing is loosened.

Last comes a read with no whole record in it. Since 100 bytes give three records, 0, 4 and 31 bytes must give none in PrintTable(). The new test expects the buffer to stay in wire form for each count and the log to hold no record line, which I recognise by the text "SCOMaddr". I allow a heading with a count of zero, because that is harmless and nothing I know settles whether it is printed.

For PrintOscEntries() I try only the count 0. The existing check proves that it stops after one record when 32 bytes came, although eight are asked for, but it doesn't prove how a partial record is rounded. I'd rather leave that out than assert a guess. The test then sets the count to 32 and expects "TOD general reg 0000000000000055", which proves that the buffer was still decodable.

I considered a separate test for each input. The text-file cases belong beside the checks they extend and can reuse the same read() calls, though, so only the short table read gets its own test. The fixture and its helpers need no change.

@@ -90,6 +90,12 @@
   // The id is cut to 16 bits: 70000 becomes 4464.
   EXPECT_EQ(l[2].physid, 70000 & 0xffff);
   EXPECT_NE(l[2].primary_sma, 0u);
+  // A primary line alone gives its own record and no zero record beside it.
+  writeTodInfo("4 1 2 1 1\n");
+  l = read(0);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(std::make_tuple(l[0].sma_chip, l[0].is_present), std::make_tuple(4u, 1u));
+  EXPECT_NE(l[0].primary_sma, 0u);
 }
 
 // The last place is kept for the primary even if no line names one: two lines give three records,
@@ -109,6 +115,14 @@
   writeTodInfo("0 1 2 0 1\n1 2 3 4\n");
   EXPECT_EQ(read(2).size(), 1u);  // what was read stays
   EXPECT_NE(log().find("Error on line 2\n"), std::string::npos);
+  // A short first line ends the reading with nothing read, and without the zero record that an
+  // empty file gives.
+  writeTodInfo("0 1 2 0\n");
+  EXPECT_TRUE(read(2).empty());
+  EXPECT_NE(log().find("Error on line 1\n"), std::string::npos);
+  // The writer fails on such a file as well, before it queues a request.
+  EXPECT_NE(adaptertables::WriteAdapterInitTables(orvtest::processTransport(), kFrame, kCage, TOD_MASTER, 1), 0);
+  EXPECT_TRUE(requests().empty());
   std::remove(qel::qelPath("orvtest.TODinfo.f30-2").c_str());
   EXPECT_TRUE(read(1).empty());
   EXPECT_NE(log().find("Failed to open file "), std::string::npos);
@@ -236,7 +250,12 @@
   EXPECT_NE(l.find("             isValid 01 cmd 00 chipSelectMode 01 chipID 00000006 SCOMaddr 00023000 dataMask "
                    "000000000000ff00\n"),
             std::string::npos);
-  EXPECT_EQ(data[16 + 32 * 3], record(0x225010, 0x1234)[16]);  // records not shown stay as read
+  // Records not shown stay as read. The count ended four bytes into the fourth one, so all of it
+  // is compared, and the fifth with it.
+  Bytes rest = record(0x225010, 0x1234);
+  const Bytes fifth = record(0x20000, 0xabc);
+  rest.insert(rest.end(), fifth.begin(), fifth.end());
+  EXPECT_EQ(Bytes(data.begin() + 96, data.end()), rest);
 
   // PrintTable() converts the records in place, in the caller's buffer. The first three are
   // already converted and must not be passed again, so this starts at 3 * 32 = 96.
@@ -272,4 +291,27 @@
             std::string::npos);
 }
 
+// A read of less than 32 bytes holds no whole record, so there is nothing to convert or to print.
+TEST_F(ScriptTables, AReadWithoutAWholeRecordIsLeftAlone) {
+  Bytes data = record(0x21030, 0x55);
+  const Bytes wire = data;
+  ReadTableEntries_MSG m;
+  m.fileid = 4;
+  m.dataoffset = data.data();
+  for (std::uint32_t count : {0u, 4u, 31u}) {
+    m.bytecount = count;
+    adaptertables::PrintTable(&m, 8);
+    EXPECT_EQ(data, wire) << "count " << count;
+  }
+  EXPECT_EQ(log().find("SCOMaddr"), std::string::npos);
+  m.bytecount = 0;
+  adaptertables::PrintOscEntries(&m);
+  EXPECT_EQ(data, wire);
+  EXPECT_EQ(log().find("TOD general reg"), std::string::npos);
+  // With its full count the same buffer still decodes.
+  m.bytecount = 32;
+  adaptertables::PrintOscEntries(&m);
+  EXPECT_NE(log().find("TOD general reg 0000000000000055\n"), std::string::npos);
+}
+
 }  // namespace
